The logfilter console command can change the log level, the on/off switches, the log path, the size limit and the module filter, but it has no way to show what they are currently set to. Someone diagnosing missing log lines has to guess or set everything again. Add `logfilter -logstatus`, list it in the usage text, and have it print the current settings to standard output without changing them.

`logFilterCommand` is write-only today. The usage text offers `-logversion`, `-logpath`, `-logsize` and others, and each of these takes a value to store. A setting that arrives without its value returns silently, at the `argc < 2` check or, for `-logmodule`, in its own branch, so there is no form of the command that reads anything back. That matters most when a log line is missing, because the cause could be the level, a module switched off, or the fact that no module has been set yet. These cases look the same from the console.

I want one argument, `-logstatus`, that prints everything the command controls. An alternative is to let each setting without a value print itself, so that `-loglevel` alone would show the level. That would change a case which is deliberately ignored now, and it would take several commands to get the full picture. A separate word leaves the existing forms alone. It has to be handled before the `argc < 2` check, since it carries no value and would otherwise be dropped there.

The output goes directly to `stdout`, as the usage text does, and not through the log printers. A status report that passed through them would be subject to the very level it is meant to reveal: at level 0 it would print nothing. I hold `StateLock` for the whole report, so the values belong together and the module map cannot change during the loop. The level is a separate atomic, so I load it the way the rest of the code does. A line that a printer has left open is not closed first, so the report can begin in the middle of it, which I accept for a console command.

Take `argc` 1 with `argv[0]` equal to `-logstatus`. Under the present lines it reaches the `argc < 2` check and returns with no output. Under the new lines, with level 3 and a stored limit of 102400 bytes, it prints `-loglevel 3` and `-logsize 100` among the other settings. The limit is shown in Kbytes because that is the unit the usage text asks for. A stored limit of 0 prints `no limit`, and an empty path prints `(none)`, so neither leaves a blank that could be misread. When `filterActive` is false, the report says that module lines are not printed, which is probably the least obvious reason for silence. Otherwise each module that has been set gets its own line with `on` or `off`.

The switches are reported as the command stores them. `PrintOptions`, which a program sets through `setPrintOptions`, can hide parts of a line as well, and I leave it out because it is not a logfilter setting. A test should capture standard output, set a level, a size and one module to `off`, and check those three lines. It should also check that `getLogLevel` returns the same value afterwards. Any test that compares the full usage text would need the new line, which still has to be checked.

@@ -336,6 +336,32 @@
 
 bool isOn(const char* value) { return std::strcmp(value, "on") == 0; }
 
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// Prints the logfilter settings, each under the name that sets it. Written straight to standard
+// output like the usage text, so neither the level nor a hook can hold it back.
+void printSettings() {
+  StateLock s;
+  std::fprintf(stdout, "-loglevel %d\n", g_level.load(std::memory_order_relaxed));
+  std::fprintf(stdout, "-logtime %s\n", onOff(s->switchTime));
+  std::fprintf(stdout, "-logthread %s\n", onOff(s->switchThread));
+  std::fprintf(stdout, "-logversion %s\n", onOff(s->switchVersion));
+  std::fprintf(stdout, "-logfunction %s\n", onOff(s->switchFunction));
+  std::fprintf(stdout, "-logpath %s\n", s->path.empty() ? "(none)" : s->path.c_str());
+  if (s->maxSize > 0) {
+    // Stored in bytes, but set and shown in Kbytes.
+    std::fprintf(stdout, "-logsize %d\n", static_cast<int>(s->maxSize / 1024));
+  } else {
+    std::fputs("-logsize no limit\n", stdout);
+  }
+  if (!s->filterActive) {
+    std::fputs("-logmodule (none set, module lines are not printed)\n", stdout);
+  }
+  for (const std::map<std::string, bool>::value_type& entry : s->moduleFilter) {
+    std::fprintf(stdout, "-logmodule %s %s\n", entry.first.c_str(), onOff(entry.second));
+  }
+}
+
 } // namespace
 
 void setLogLevel(int level) { g_level.store(level, std::memory_order_relaxed); }
@@ -510,7 +536,8 @@
                "logfilter -logthread [on/off] #turn log's thread on/off\n"
                "logfilter -logversion [on/off] #turn module svn version on/off\n"
                "logfilter -logpath [logpath/] #logger module's log to logpath or cancel logger(by set path to )\n"
-               "logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n",
+               "logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n"
+               "logfilter -logstatus #show the current settings\n",
                stdout);
     return;
   }
@@ -521,6 +548,10 @@
       s->moduleFilter[argv[1]] = isOn(argv[2]);
       s->filterActive = true;
     }
+    return;
+  }
+  if (std::strcmp(setting, "-logstatus") == 0) {
+    printSettings();
     return;
   }
   // A setting given without its value is ignored.
